In the parameter tests, a parsed command handed back by `parse` can hold string and block parameters that point at text which no longer exists. The command owns its text, but moving or reassigning it may leave the parameters pointing at the old place when the line is short. Whether a check reads the right characters then depends on the compiler and the standard library.

String and block parameters should stay readable for as long as the command that holds them, also after it has been moved. Tests should cover this, including the text of the three `CAL:DATE` fields.

`Parsed` keeps the command line in a `std::string` called `text`, and `parse` lets `SCPI_Parse` run over that string through `cursor`. The parser copies no characters for strings and blocks: in `strParam`, the string member holds a `char*` and the block member an `unsigned char*`. Both point into the line that was parsed, so the records in `params` are only good while `text` keeps its characters at the same address.

A `std::string` does not promise that across a move. The common implementations store short texts inside the string object itself, so moving the string copies the characters into the new object, while the pointers in `params` are copied unchanged and still refer to the old one. Long texts live on the heap and their buffer is usually handed over, which hides the problem. The lines used in these tests are mostly short, so they are on the bad side of that limit.

Where a `Parsed` is only initialised from the result of `parse`, compilers will probably build it in place and nothing goes wrong, although the language does not guarantee this for a named local. Assignment is different. `p = parse("CAL:DATE 2020,1,1")` always moves from a temporary that dies at the end of the statement. That line has 17 characters, so whether it is stored inside the string object depends on the library. Today the loop after it looks only at the `type` of the three parameters, so a dangling pointer there goes unnoticed.

An example makes it concrete. Take a `source` parsed from `CAL:SER 'A''1'`, move it into `moved`, then assign the result of parsing `CAL:SER 'B''2'` to `source`. Each line has 14 characters. With a library that stores 14 characters inside the string, and with `source` built in place, the string parameter of `moved` still points into `source.text`. Reading it therefore gives `B'2` instead of `A'1`. The parameter of `source` itself points into the destroyed temporary, so reading that one is undefined.

I want the text in a buffer whose address survives a move, so `text` becomes a `std::unique_ptr<char[]>`. Moving it hands over the pointer and leaves the characters where they are, whatever the length of the line. In the example, `moved` then owns the buffer with the first line and reads `A'1`, while `source` owns a separate one and reads `B'2`. A side effect I like is that `Parsed` can no longer be copied. A copy would have its own text but parameters pointing into the other object's text, so it is better that the compiler refuses it.

There are other ways. Reserving a large capacity in the string would force it onto the heap in practice, but it relies on how the library moves strings. Recomputing the pointers after each move would need a hand-written move constructor and assignment that know which union member is active for each type. A `std::vector<char>` would keep its buffer on a move, but it would still allow the broken copy. Having `parse` fill an object passed by the caller would mean rewriting its callers for no further gain.

Inside `parse`, the allocation has to include the terminating NUL, because `SCPI_Parse` reads a NUL-terminated line. I therefore allocate `line.size() + 1` characters and copy that many from `line.c_str()`. `cursor` then starts at `p.text.get()`. The parser still works on a private, writable copy, which matters because doubled quotes are collapsed in place when a string is first read.

For the tests I add a small helper, `toText`, that reads a string parameter through `SCPI_ParamToString` and returns it as a `std::string`. As in `toDouble`, a failed accessor is reported by an `EXPECT`. In that case the text pointer is still null, so the helper returns an empty string rather than building one from a null pointer.

The new test follows the example above: it moves a command, parses another line of equal length into the source, and then reads both. The refilled source is what makes the old weakness visible as wrong characters rather than as a read that succeeds by luck. The doubled quotes also make the accessor write into the buffer after the move. A second pair with `*PUD #12A1` and `*PUD #12B2` does the same for block data, using fresh objects so that the pointers start out in the object that is moved from.

The `CAL:DATE` check is the existing place where a reassigned command holds string parameters, so I extend its loop to compare the texts with `2020`, `1` and `1` besides the type. `SCPI_ParamToString` should accept unquoted strings, since the string record documents a delimiter of 0 for them. The type checks stay as they are. Numeric parameters hold their value in the record itself, so they are not affected by any of this.

@@ -6,13 +6,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
 // Parses one native command and hands back its parameters; the reference must agree.
 struct Parsed {
-    std::string text;
+    // String and block parameters point into this text. Its characters stay where they are when the
+    // command is moved, which a std::string does not promise for short texts.
+    std::unique_ptr<char[]> text;
     short code = 0;
     unsigned short index = 0;
     strParam params[SCPI_MAX_PARAMS];
@@ -24,12 +28,13 @@
 {
     Parsed p;
     // SCPI_Parse takes a char**, so it runs over this copy and not over the caller's const line.
-    p.text = line;
+    p.text.reset(new char[line.size() + 1]);
+    memcpy(p.text.get(), line.c_str(), line.size() + 1);
     SCPI_Matcher matcher;
     // The detailed table is needed for the error cases: SCPI_NativeTable itself reports every
     // parse failure as a syntax error, which would hide the codes the tests compare.
     SCPI_MatcherInit(&matcher, detailedNativeTable());
-    char* cursor = &p.text[0];
+    char* cursor = p.text.get();
     unsigned int suffixes[SCPI_MAX_SUFFIXES];
     unsigned char count = 0;
     p.code = SCPI_Parse(&matcher, &cursor, 1, &p.index, p.params, &count, suffixes);
@@ -54,6 +59,16 @@
     double v = -1;
     EXPECT_EQ(SCPI_ParamToDouble(&p, &v), SCPI_OK);
     return v;
+}
+
+// Takes the parameter by pointer to non-const, as the first read collapses doubled quotes in place.
+std::string toText(strParam* p)
+{
+    char* text = nullptr;
+    unsigned short length = 0;
+    char delimiter = 0;
+    EXPECT_EQ(SCPI_ParamToString(p, &text, &length, &delimiter), SCPI_OK);
+    return text ? std::string(text, length) : std::string();
 }
 
 // The expected value is mantissa times ten to the exponent, with the sign kept apart. That is why
@@ -351,6 +366,30 @@
     EXPECT_EQ(parse("CAL:SER 'it's'").code, SCPI_ERR_UNMATCHED_QUOTE);
 }
 
+// The source is filled again after the move. Parameters that still pointed into it would then read
+// the second line, which is as long as the first; both are short enough for a std::string to keep
+// them inside the object.
+TEST(ScpiParams, AMovedCommandKeepsTheTextOfItsParameters)
+{
+    Parsed source = parse("CAL:SER 'A''1'");
+    ASSERT_EQ(source.code, SCPI_OK);
+    Parsed moved = std::move(source);
+    source = parse("CAL:SER 'B''2'");
+    ASSERT_EQ(source.code, SCPI_OK);
+    EXPECT_EQ(toText(&moved.params[0]), "A'1");
+    EXPECT_EQ(toText(&source.params[0]), "B'2");
+
+    Parsed block = parse("*PUD #12A1");
+    ASSERT_EQ(block.code, SCPI_OK);
+    const Parsed movedBlock = std::move(block);
+    block = parse("*PUD #12B2");
+    ASSERT_EQ(block.code, SCPI_OK);
+    unsigned char* data = nullptr;
+    unsigned short length = 0;
+    ASSERT_EQ(SCPI_ParamToArbitraryBlock(&movedBlock.params[0], &data, &length), SCPI_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "A1");
+}
+
 // After the # comes the number of length digits, then the length, then the data: #210 announces
 // two digits and ten bytes. Separators, quotes and trailing blanks inside that length are data. #0
 // has no length and takes the rest of the message, final blank included. Fewer bytes than
@@ -400,8 +439,12 @@
     EXPECT_EQ(p.params[1].type, PARAM_ABSENT);
     p = parse("CAL:DATE 2020,1,1");
     ASSERT_EQ(p.code, SCPI_OK);
-    for (int i = 0; i < 3; ++i)
+    const char* const fields[] = {"2020", "1", "1"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(p.params[i].type, PARAM_UNQUOTED_STRING);
+        EXPECT_EQ(toText(&p.params[i]), fields[i]);
+    }
     // Parentheses hold their commas: one parameter, which is no number.
     EXPECT_EQ(parse("*ESE (1,2)").code, SCPI_ERR_NOT_NUMERIC);
 }
